The UART test for port exclusivity and failed opens checks everything in one long case. A fatal check early on hides every reason after it, and the bytes expected on the line depend on whether root runs it. Each group of reasons should pass or fail on its own, and the combined case may go.

Also check that a refused open leaves its reason as the thread's last failure, that of several simultaneous opens exactly one gets the port, and that too fast a baud rate or a wrong settings size is refused. Keep all present checks.

The case `APortIsHeldByOneSessionAtATimeAndAFailedOpenSaysWhy` covers several separate subjects. It checks that a second session is refused, that another program's `flock` is respected, and what happens to an exclusive flag left without the lock. It then goes on to a missing port, paths that are not ports, unusable settings and a port with mode 0. All of this runs against one board and shares one `other` pointer.

The first problem is how it fails. There are `ASSERT_` checks all along the way, on `open`, `flock`, `stat` and `chmod`, and each of them ends the whole case. If the open under a leftover exclusive flag fails for root, nobody learns whether `/dev/null` is still recognised as not a port. The name of the failing case does not help either, because it is the same for every reason.

The second problem is the sum at the end. The check that a refused open sends nothing compares `received()` with what two or three sessions sent, and the number is chosen by `geteuid() == 0`. That condition belongs only to the exclusive flag, where root is let in and everyone else is refused. It still decides the verdict on all the refusals before and after it.

A concrete value shows this. A session that only pings puts the training byte and the five bytes of `PING` on the line, so 6 bytes. The present case expects 18 bytes as root and 12 as any other user. If one refused open sent a stray training byte, the comparison would fail at the very end with 19 bytes against 18, without saying which of the many refusals sent it.

I therefore divide the case by subject and give each part its own board. With a fresh board the expected bytes are small and local. The locked port expects exactly the 6 bytes of the one session that opens after the lock is gone, whoever runs it. The held port expects 12, for the first session and the one after it. Only the exclusive flag case still asks about root, and there it expects 12 bytes as root and 6 otherwise.

Two checks come back in most of these cases, so I put them in helpers. `expect_refused` opens a path, compares the result and checks that no session came out. `expect_free_after` opens a new session, pings, and compares the line with the pings of the sessions so far. The ping matters. The board reads on its own thread, so looking at `received()` straight after a refusal could miss a byte that is still on its way. Once the ping has been answered, everything sent before it has arrived. The present case relies on the same order with its `second` session, and I keep that.

The name of the present case promises that a failed open says why, but it only looks at the return code. The engine's header also says that a failed open is kept as the thread's last failure, which `efm8_last_failure` returns. `expect_refused` reads that report and compares its `result` with the expected code. Since every refusal goes through the helper, this covers busy, missing, not a port, bad settings and no permission alike. I set the report's `size` first, as its contract asks.

I considered a parameterised suite for the refusals, as `EveryPart` does for the part table. It does not fit here, because the reasons differ in their setup and not in their data. One needs a lock, another an ioctl, another a changed mode. A table of setup functions would be harder to read than short separate cases. The settings are the exception: there only the structure varies, so a small table with a trace text for each row is the natural form.

That table is also where I see a gap. Today it has a baud rate of 9600 and a timeout of 0. The settings are documented as 57600 to 460800 baud, so the fast side is untested, and I add 921600. The header also promises that a size of 0, or one larger than the library's own, is refused with `EFM8_ERR_OPTIONS` before anything is opened or sent. I add both sizes. For a size of 0 with an otherwise valid 115200 baud, the present case says nothing; the new one expects `EFM8_ERR_OPTIONS`, no session, and an untouched line.

The other gap is simultaneous opens. The present case only tries a second open once the first session is fully set up, so the time between opening the terminal and taking the lock is never contested. The new case starts eight threads on one path and keeps whatever each gets until all have returned. Whoever takes the lock first wins, so exactly one result must be `EFM8_OK` and the other seven `EFM8_ERR_BUSY`. No order among the threads is assumed, so scheduling cannot make the case flaky.

After that, each session that was handed out must still answer a ping. This catches a loser that disturbs the winner while backing out. Then the sessions are closed, the exclusive flag must be gone, and the line must hold the winner's ping and that of the final session, again 12 bytes. A losing thread that sent a training byte would show up there.

Some details must survive the division. The root branch opens with NULL settings, while `Session` always passes explicit ones, so I keep the direct `efm8_open_port` call there to keep a successful open with the defaults covered. The failed opens without special settings also still pass NULL. The order inside the mode 0 case stays the same: the file override is dropped only around the refused open, and the mode is restored before the port is opened again.

The case for paths that are not ports needs a board too, because it checks that `efm8_check_port` accepts a real terminal. Ending it with `expect_free_after` adds something useful there: the call is documented to decide without talking to the port, and the line now confirms it. The missing path keeps its own pair of checks, where the open names the reason and `efm8_check_port` leaves it to the open.

The old case name disappears, so a test filter that spells it out would have to be adapted; whether one exists still has to be checked. Otherwise no library behaviour changes. The new expectations follow from the public headers, and the existing ones are carried over into the case they belong to. The simultaneous opens are the part I would watch most closely on a first run, as they exercise timing that the sequential checks never reach.

@@ -216,78 +216,172 @@
     return exclusive != 0;
 }
 
-TEST(Uart, APortIsHeldByOneSessionAtATimeAndAFailedOpenSaysWhy)
-{
-    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
-    const std::string path = board->path();
-    efm8_session *other = nullptr;
+// An open that is to fail for this reason: it hands out no session and
+// keeps the reason as the thread's last failure.
+void expect_refused(const std::string &path, int32_t why, const efm8_port_settings *settings = nullptr)
+{
+    SCOPED_TRACE("opening " + path + " is to fail with " + efm8_result_name(why));
+    efm8_session *session = nullptr;
+    EXPECT_EQ(efm8_open_port(path.c_str(), settings, &session), why);
+    EXPECT_EQ(session, nullptr);
+    efm8_close(session);
+    efm8_report failure = {};
+    failure.size = sizeof failure;
+    ASSERT_EQ(efm8_last_failure(&failure), EFM8_OK);
+    EXPECT_EQ(failure.result, why);
+}
+
+// The port is free: a new session opens and pings. Once its ping is
+// answered the board has every byte sent before it, so the line must hold
+// one ping of each earlier session and this one's, and nothing else.
+void expect_free_after(UartBoard &board, int earlier_sessions)
+{
+    Session session(board);
+    ASSERT_EQ(session.opened(), EFM8_OK) << "the port is free again";
+    EXPECT_EQ(efm8_ping(session.get(), nullptr), EFM8_OK);
+    const Bytes one_session = line_of({PING});
+    Bytes expected;
+    for (int i = 0; i < earlier_sessions + 1; ++i)
+        expected.insert(expected.end(), one_session.begin(), one_session.end());
+    EXPECT_EQ(board.received(), expected) << "a refused open sends nothing, not even the training byte";
+}
+
+TEST(Uart, APortIsHeldByOneSessionAtATime)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    const std::string path = board->path();
     {
         Session first(*board);
         ASSERT_EQ(first.opened(), EFM8_OK);
-        EXPECT_EQ(efm8_open_port(path.c_str(), nullptr, &other), EFM8_ERR_BUSY);
-        EXPECT_EQ(other, nullptr);
+        expect_refused(path, EFM8_ERR_BUSY);
         EXPECT_TRUE(held_exclusively(path)) << "a refused open does not release the first session's hold";
         EXPECT_EQ(efm8_ping(first.get(), nullptr), EFM8_OK);
     }
     EXPECT_FALSE(held_exclusively(path));
+    expect_free_after(*board, 1);
+}
+
+// Opens at the same moment: one gets the port, the others are told it is
+// busy. What each got is kept until all have asked.
+TEST(Uart, OfOpensAtTheSameMomentExactlyOneGetsThePort)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    const std::string path = board->path();
+    const size_t contenders = 8;
+    std::vector<efm8_session *> sessions(contenders, nullptr);
+    std::vector<int32_t> results(contenders, -1);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < contenders; ++i)
+        threads.emplace_back([&, i] { results[i] = efm8_open_port(path.c_str(), nullptr, &sessions[i]); });
+    for (std::thread &thread : threads)
+        thread.join();
+    EXPECT_EQ(std::count(results.begin(), results.end(), int32_t(EFM8_OK)), 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), int32_t(EFM8_ERR_BUSY)), ptrdiff_t(contenders - 1));
+    for (size_t i = 0; i < contenders; ++i) {
+        SCOPED_TRACE("contender " + std::to_string(i));
+        EXPECT_EQ(sessions[i] != nullptr, results[i] == EFM8_OK);
+        if (sessions[i] != nullptr) {
+            EXPECT_EQ(efm8_ping(sessions[i], nullptr), EFM8_OK) << "the others did not disturb it";
+        }
+        efm8_close(sessions[i]);
+    }
+    EXPECT_FALSE(held_exclusively(path));
+    expect_free_after(*board, 1);
+}
+
+TEST(Uart, APortLockedByAnotherProgramIsBusyUntilItIsClosed)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    const std::string path = board->path();
 
     // Another program holding the port's lock, as picocom does.
     int program = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(program, 0);
     ASSERT_EQ(flock(program, LOCK_EX), 0);
-    EXPECT_EQ(efm8_open_port(path.c_str(), nullptr, &other), EFM8_ERR_BUSY);
+    expect_refused(path, EFM8_ERR_BUSY);
     close(program);
-    // An exclusive flag without the lock, as a killed process leaves it:
-    // the kernel refuses everyone's open but root's, and root takes it.
-    program = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    expect_free_after(*board, 0);
+}
+
+// An exclusive flag without the lock, as a killed process leaves it: the
+// kernel refuses everyone's open but root's, and root takes it.
+TEST(Uart, AnExclusiveFlagWithoutTheLockKeepsOutEveryoneButRoot)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    const std::string path = board->path();
+    const int program = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(program, 0);
     ioctl(program, TIOCEXCL);
-    if (geteuid() == 0) {
-        ASSERT_EQ(efm8_open_port(path.c_str(), nullptr, &other), EFM8_OK);
-        EXPECT_EQ(efm8_ping(other, nullptr), EFM8_OK);
-        efm8_close(other);
-        other = nullptr;
+    const bool root = geteuid() == 0;
+    if (root) {
+        efm8_session *taker = nullptr;
+        ASSERT_EQ(efm8_open_port(path.c_str(), nullptr, &taker), EFM8_OK);
+        EXPECT_EQ(efm8_ping(taker, nullptr), EFM8_OK);
+        efm8_close(taker);
         EXPECT_FALSE(held_exclusively(path)) << "the flag taken over is cleared at close";
     } else {
-        EXPECT_EQ(efm8_open_port(path.c_str(), nullptr, &other), EFM8_ERR_BUSY);
+        expect_refused(path, EFM8_ERR_BUSY);
     }
     ioctl(program, TIOCNXCL);
     close(program);
-
-    EXPECT_EQ(efm8_open_port("/dev/kestrane-no-such-port", nullptr, &other), EFM8_ERR_NO_DEVICE);
+    expect_free_after(*board, root ? 1 : 0);
+}
+
+TEST(Uart, AMissingPortAndAPathThatIsNoPortAreToldApart)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    const std::string path = board->path();
+    expect_refused("/dev/kestrane-no-such-port", EFM8_ERR_NO_DEVICE);
     EXPECT_EQ(efm8_check_port("/dev/kestrane-no-such-port"), EFM8_OK) << "left for the open to explain";
     char not_a_terminal[] = "/tmp/kestrane-uart-test-XXXXXX";
     const int file = mkstemp(not_a_terminal);
     ASSERT_GE(file, 0);
     for (const char *not_a_port : {static_cast<const char *>(not_a_terminal), "/dev/null", "/tmp"}) {
         EXPECT_EQ(efm8_check_port(not_a_port), EFM8_ERR_NOT_PORT) << not_a_port;
-        EXPECT_EQ(efm8_open_port(not_a_port, nullptr, &other), EFM8_ERR_NOT_PORT) << not_a_port;
+        expect_refused(not_a_port, EFM8_ERR_NOT_PORT);
     }
     EXPECT_EQ(efm8_check_port(path.c_str()), EFM8_OK);
     close(file);
     unlink(not_a_terminal);
-    const efm8_port_settings too_slow = port_settings(EFM8_TIMEOUT_DEFAULT_MS, 9600);
-    EXPECT_EQ(efm8_open_port(path.c_str(), &too_slow, &other), EFM8_ERR_OPTIONS);
-    const efm8_port_settings no_time = port_settings(0);
-    EXPECT_EQ(efm8_open_port(path.c_str(), &no_time, &other), EFM8_ERR_OPTIONS);
+    expect_free_after(*board, 0);
+}
+
+// Settings outside what the bootloader's autobaud takes, without time for
+// a reply, or whose size is not one this library knows.
+TEST(Uart, SettingsThatCannotBeUsedAreRefusedAndNothingIsSent)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    efm8_port_settings size_never_set = port_settings();
+    size_never_set.size = 0;
+    efm8_port_settings newer_program = port_settings();
+    ++newer_program.size;
+    const std::pair<const char *, efm8_port_settings> unusable[] = {
+        {"too slow", port_settings(EFM8_TIMEOUT_DEFAULT_MS, 9600)},
+        {"too fast", port_settings(EFM8_TIMEOUT_DEFAULT_MS, 921600)},
+        {"no time for a reply", port_settings(0)},
+        {"a size never set", size_never_set},
+        {"a size larger than the library's", newer_program},
+    };
+    for (const auto &[what, settings] : unusable) {
+        SCOPED_TRACE(what);
+        expect_refused(board->path(), EFM8_ERR_OPTIONS, &settings);
+    }
+    expect_free_after(*board, 0);
+}
+
+TEST(Uart, APortThisUserMayNotOpenIsRefusedUntilItsModeAllowsIt)
+{
+    auto board = board_of(part_named("EFM8BB10F8G-QFN20"));
+    const std::string path = board->path();
     struct stat port;
     ASSERT_EQ(stat(path.c_str(), &port), 0);
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     {
         WithoutFileOverride unprivileged;
-        EXPECT_EQ(efm8_open_port(path.c_str(), nullptr, &other), EFM8_ERR_ACCESS);
+        expect_refused(path, EFM8_ERR_ACCESS);
     }
     ASSERT_EQ(chmod(path.c_str(), port.st_mode & 07777), 0);
-    EXPECT_EQ(other, nullptr);
-
-    Session second(*board);
-    ASSERT_EQ(second.opened(), EFM8_OK) << "the port is free again once the first session closed";
-    EXPECT_EQ(efm8_ping(second.get(), nullptr), EFM8_OK);
-    const Bytes one_session = line_of({PING});
-    Bytes expected;
-    for (int session = 0; session < (geteuid() == 0 ? 3 : 2); ++session)
-        expected.insert(expected.end(), one_session.begin(), one_session.end());
-    EXPECT_EQ(board->received(), expected) << "a refused open sends nothing, not even the training byte";
+    expect_free_after(*board, 0);
 }
 
 // Boards of different parts on their own threads, sessions and ports.
